The writer tests compare the exact output of 128-bit values and GUIDs, but not of plain scalars or counted arrays. A 16-, 32- or 64-bit store that put its bytes in the wrong order, or an array whose elements were left unreversed, would go unnoticed here.

Please cover the scalar stores and the array stores byte for byte, in the PTP order and in the reversed one. Include negative values for the signed types and an empty array. Also check that an array which exactly fills a preallocated data set leaves its capacity unchanged.

The tests check the writer's output by turning its bytes into hex and comparing the text. That is done for 128-bit values, GUIDs, raw bytes and strings. The plain scalar stores appear only where capacity is measured, and capacity says how many bytes a write took, not which bytes they were. The array stores do not appear at all. The opening comment reflects this: it promises 128-bit values and GUIDs in both byte orders and says nothing of scalars or arrays.

The gap matters because these stores are the basic vocabulary of a PTP data set. According to the writer's header, each scalar is put into the byte order of the data set before it is appended, and an array is a UINT32 count followed by its elements. A 16-bit value that is reversed when it should not be still has two bytes. Its length and capacity are therefore right, and only a comparison of the content reveals the mistake.

A concrete input shows the difference. Storing 0x3801 with `storeUInt16` has to give "0138" in the PTP order and "3801" with byte order 0. Today nothing in these tests looks at those two bytes, so swapped output would pass. With the new check, the same store is run in both orders and compared with that pair, and a swap in either order fails.

Every new byte comparison needs the same action on two writers, so I want one helper for it. `inBothOrders` takes a callable, applies it to a `writer()` and to a `writer(0)`, and returns both hex texts as a pair. The existing 128-bit test reassigns `set` and repeats its `storeUInt128` call for the second order. That is fine for one case, but for seven scalars and five array types it would bury the expected bytes under setup. With a pair and the `Pair` matcher, both encodings stand side by side.

I considered writing values and reading them back with the scanners instead. That would be shorter, but it is weaker. The scanners use the same conversion as the stores, so a conversion that was wrong in both directions would cancel out and the test would pass. Literal hex fixes what goes over the wire, and it is also how the neighbouring tests state their expectations.

For the scalars I choose values whose bytes differ, such as 0x01020304 and 0x0102030405060708, because a value like 0 or 0x0101 looks the same in both orders. The signed stores take -2. In 32 bits that is fffffffe, so it gives "feffffff" in the PTP order and "fffffffe" in the reversed one, and the single fe byte shows where the low end went. -1 would be useless here, since all its bytes are ff. `storeByte` is included as the case in which both orders must agree.

Arrays have two parts that can go wrong separately, the count and the elements. The `UInt16` array of 0x3801 and 2 covers both: it must be "0200000001380200" in the PTP order and "0000000238010002" in the reversed one. If only the count were reversed, the second text would end in "01380200" and the check would fail. The byte array of 1, 2 and 3 separates the two parts in another way, because its count changes with the order while its elements stay as they are. The two signed arrays use -2 again, for the same reason as the scalars.

The empty array deserves a case of its own, because the header says it is the count alone. Its text is "00000000" in both orders, so it says nothing about byte order, but it does establish that four bytes are written and that no element follows. I use the `UInt32` store for it. The array stores share one private template, so repeating the empty case for each element type would probably add little.

The growth test already checks that a starting capacity of 308 is reported as such, but it does not go on to write into a preallocated data set. An array is the natural thing to write there, since its size is known beforehand. Two `UInt16` elements take four bytes of count and four of content, so a capacity of 8 fits exactly. Both the capacity and the length must then be 8. This is the boundary at which a comparison that is off by one would make the buffer grow needlessly.

The remaining work is small. The opening comment has to name scalars and arrays, since it lists what the tests cover, and `Pair` needs its using declaration next to the other matchers. The vectors convert to the spans that the array stores take, so no new include is needed. The writer itself does not change. The expected texts follow from its declared format, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks XTMutablePTPDataSet as a writer: 128-bit values and GUIDs in both byte orders, string
- * counts in UTF-16 units, and how far the capacity grows. It also covers texts that are no GUID,
- * and the one-byte padding of payloads whose length falls 12 short of a multiple of 64. Traces are
- * caught with TraceRecorder and compared line by line. The UInt128 hex checks are repeated at the
- * end.
+ * Checks XTMutablePTPDataSet as a writer: scalars, arrays, 128-bit values and GUIDs in both byte
+ * orders, string counts in UTF-16 units, and how far the capacity grows. It also covers texts that
+ * are no GUID, and the one-byte padding of payloads whose length falls 12 short of a multiple of
+ * 64. Traces are caught with TraceRecorder and compared line by line. The UInt128 hex checks are
+ * repeated at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using test::hexText;
 using test::raised;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr const char* kGUID = "A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F";
@@ -33,6 +34,16 @@
 
 XTMutablePTPDataSet writer(std::int32_t byteOrder = kPTPByteOrder) {
   return XTMutablePTPDataSet::dataSetWithByteOrder(byteOrder);
+}
+
+/// What `store` writes, in hexadecimal: first in the PTP order, then with byte order 0.
+template <typename Store>
+std::pair<std::string, std::string> inBothOrders(Store store) {
+  XTMutablePTPDataSet ptp = writer();
+  XTMutablePTPDataSet swapped = writer(0);
+  store(ptp);
+  store(swapped);
+  return {hexText(ptp.bytes()), hexText(swapped.bytes())};
 }
 
 /// The description shows the capacity, which nothing else does.
@@ -63,6 +74,41 @@
   set.storeUInt128(value);
   set.appendBytes("xyz", 3);
   EXPECT_EQ(hexText(set.bytes()), "0001020378797a");
+}
+
+// -2 has one byte that differs from the others, so it shows the order of a signed value.
+TEST(Writer, StoresScalarsInBothByteOrders) {
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeByte(0xA1); }), Pair("a1", "a1"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeUInt16(0x3801); }), Pair("0138", "3801"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeSInt16(-2); }), Pair("feff", "fffe"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeUInt32(0x01020304); }),
+              Pair("04030201", "01020304"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeSInt32(-2); }), Pair("feffffff", "fffffffe"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeUInt64(0x0102030405060708); }),
+              Pair("0807060504030201", "0102030405060708"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeSInt64(-2); }),
+              Pair("feffffffffffffff", "fffffffffffffffe"));
+}
+
+// The count and each element are ordered on their own; an empty array is the count alone.
+TEST(Writer, StoresCountedArraysInBothByteOrders) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::vector<std::uint16_t> unsigned16 = {0x3801, 2};
+  const std::vector<std::int16_t> signed16 = {-2};
+  const std::vector<std::uint32_t> unsigned32 = {0x01020304};
+  const std::vector<std::int32_t> signed32 = {-2};
+  EXPECT_THAT(inBothOrders([&](auto& set) { set.storeByteArray(bytes); }),
+              Pair("03000000010203", "00000003010203"));
+  EXPECT_THAT(inBothOrders([&](auto& set) { set.storeUInt16Array(unsigned16); }),
+              Pair("0200000001380200", "0000000238010002"));
+  EXPECT_THAT(inBothOrders([&](auto& set) { set.storeSInt16Array(signed16); }),
+              Pair("01000000feff", "00000001fffe"));
+  EXPECT_THAT(inBothOrders([&](auto& set) { set.storeUInt32Array(unsigned32); }),
+              Pair("0100000004030201", "0000000101020304"));
+  EXPECT_THAT(inBothOrders([&](auto& set) { set.storeSInt32Array(signed32); }),
+              Pair("01000000feffffff", "00000001fffffffe"));
+  EXPECT_THAT(inBothOrders([](auto& set) { set.storeUInt32Array({}); }),
+              Pair("00000000", "00000000"));
 }
 
 TEST(Writer, CountsUTF16UnitsAndWrapsTheCountOfALongString) {
@@ -107,6 +153,11 @@
   EXPECT_EQ(set.length(), 11U);
   // The second argument sets the starting capacity.
   EXPECT_EQ(capacityOf(XTMutablePTPDataSet::dataSetWithByteOrder(1, 308)), 308U);
+  // Four bytes of count and two UInt16 fill a capacity of 8 exactly, so it does not grow.
+  set = XTMutablePTPDataSet::dataSetWithByteOrder(kPTPByteOrder, 8);
+  set.storeUInt16Array(std::vector<std::uint16_t>{1, 2});
+  EXPECT_EQ(capacityOf(set), 8U);
+  EXPECT_EQ(set.length(), 8U);
 }
 
 TEST(Writer, TakesTextThatIsNoGUIDForNone) {
